Packet walks test a sphere leaf one ray at a time even when several rays reach it together, and the occlusion walk does the same with triangles. Only the closest-hit walk tests a shared triangle for all its rays at once, so scenes made of spheres, and shadow packets in general, lose much of the gain of packets at the leaves. Sphere and triangle leaves that several rays of a packet reach should be tested for those rays together, in closest-hit and any-hit packets alike. Answers and hit distances must stay exactly those of the single-ray tests.

The visitor that closest_hits passes to walk_lanes has two paths. If the leaf is not a kTriangle, or only one bit of lanes is set, it falls back to each_lane with visit_one, which calls leaf_intersect ray by ray. Otherwise it loads the limits of the lanes and calls triangle_hit_lanes once. A sphere leaf therefore always takes the scalar path, however many lanes arrive together.

any_hits has no fast path at all. Its visitor hands each leaf to each_lane, and the inner lambda runs leaf_intersect and then compares max_distance[lane] with hits[lane].t. A triangle that eight shadow rays reach costs eight scalar tests there, although the same triangle costs one vector test in closest_hits. The lighting code asks any_hit_packet about a whole group of rays at once, so this is a path where sharing should matter.

The sphere's data is already in the right place. A LeafRecord of kind kSphere keeps the centre in geometry[0] and the radius in geometry[1].x, and PacketLines holds the origins and directions by lane. What is missing is sphere_hit written against the lane operations, plus a way for both visitors to choose between the triangle and the sphere test.

The hard requirement is that the packet gives the answer of the single ray, bit for bit, because the packet tests compare it with results taken one by one. So sphere_hit_lanes performs the operations of sphere_hit in the same order: a, b and c as left-to-right dot products, disc as b * b - a * c, then the two quotients t0 and t1. I do not simplify a to 1 for unit directions, since a rounded unit vector rarely has a squared length of exactly 1.

Three details need care. The scalar code computes -b - s, and subtracting b from +0 would turn a zero b into +0 instead of -0, so I subtract from -0.0f, which negates exactly. std::min(t0, t1) returns t0 unless t1 is smaller, whereas L::min(a, b) returns b unless a is smaller, so the matching call is L::min(t1, t0). There is no "less or equal" among the lane operations, but L::ge with the operands swapped is the same ordered comparison and is equally false for NaN.

The branches of sphere_hit become masks. A lane misses when its discriminant is negative, or when both crossings are below kMinSphereDistance. Among the remaining lanes, t0 is taken where t1 is at most that distance, otherwise t1 where t0 is at most that distance, otherwise the smaller of the two. The final comparison is limit > t, so a NaN distance is rejected just as the scalar test rejects it.

The lane structs offer no square root, and they belong to a shared header that this work leaves alone. Two small sqrt_lanes overloads, one for __m128 and one for __m256, are enough. The AVX overload carries its own avx2 target, as the operations of AvxLanes do, so it can be inlined into the flattened AVX walk. A clang build only walks in four lanes and would leave it without a caller, so it is marked maybe_unused. Packed and scalar square roots are both correctly rounded in IEEE arithmetic, so the results agree.

Take a sphere at (0, 0, 10) with radius 2 and a packet whose rays start at the origin. Lane 0 looks along (0, 0, 1), which gives a = 1, b = -10, c = 96, disc = 4, t0 = 8 and t1 = 12. Lane 1 looks along (0.6, 0, 0.8), where b is about -8 and disc about -32. Today visit_one runs twice, and the answer is a hit at 8 for lane 0 and a miss for lane 1. With the lane test a single call returns the mask 1 with 8 in lane 0, and lane 1 is turned away by its negative discriminant.

For any_hits on the same leaf, suppose max_distance[0] is 9. Then 9 > 8 holds and lane 0 is done, both before and after. If max_distance[0] is exactly 8, the strict comparison fails and the lane walks on, but hits[0].t is still lowered to 8. The new visitor has to keep that side effect, because the limit of later box and leaf tests comes from hits[lane].t. It therefore stores the distance for every lane that hits, and only then decides which of those lanes are occluded.

I considered passing max_distance as the limit of the lane test in any_hits, which would avoid the second comparison. That would change which crossings lower hits[lane].t, and the walk would no longer follow the steps of the scalar version. Keeping hits[lane].t as the limit makes the equivalence easy to argue lane by lane.

The choice of path is the same in both visitors, so it sits in tested_at_once: the record must hold the geometry itself, and more than one lane must have arrived. leaf_hit_lanes then picks the triangle or the sphere test. Leaves of kind kOther still go through leaf_intersect, because they need the primitive's own intersect, and a lone lane keeps the scalar test, where vector work would have nothing to share. The recording of results stays with each visitor, since one remembers leaf.prim and the other builds a mask of occluded lanes.

any_hits now needs a PacketLines, and building one reads rays[0] even when count is 0. Today an empty packet reaches walk_lanes without its rays being read. I therefore work out the lanes still searching first, and return occluded when there is no tree or no such lane. That also spares the loading when the unbounded primitives have already occluded every ray.

When every lane has a negative discriminant, sphere_hit_lanes returns before the square root and the divisions. Its callers store t regardless of the mask, so t needs a value on that route too, and it gets the limit. The mask is 0 there, so no lane reads the stored distance. Lanes that miss while others hit do take the square root of a negative number, which yields NaN, and the miss mask already excludes them.

A test should compare packets with single rays, with exact equality of the mask and of hit.t, over a scene of spheres and over one that mixes spheres with triangles, both with avx_lanes on and with it off. Useful rays are ones that start inside a sphere, ones that start on its surface so that a crossing falls near kMinSphereDistance, grazing rays, and packets where some lanes miss. For any_hit_packet it should include a max_distance equal to the hit distance, which must not count as occluded, and a packet with a count of 0 on a built tree.

@@ -1,6 +1,7 @@
 // The packet walks: closest_hit and any_hit for up to eight rays at once, in four SSE
 // lanes or, where the processor has AVX2, eight AVX lanes. The rays of one octant walk
-// the tree together, each lane taking part only in the nodes its own walk would enter.
+// the tree together, each lane taking part only in the nodes its own walk would enter. A
+// triangle or sphere that several lanes reach is tested for all of them at once.
 
 // The AVX instances pass 32-byte vectors between functions that are all inlined into one
 // AVX2 function; GCC warns of the calling convention those calls would have.
@@ -14,12 +15,19 @@
 #include "geometry/packet_slab_test.h"
 #include "geometry/simd_lanes.h"
 #include "geometry/slab_test.h"
+#include "geometry/sphere.h"
 #include "geometry/stack_bvh.h"
 #include "geometry/traversal_stack.h"
 
 namespace {
 
 constexpr float kDoneLimit = -std::numeric_limits<float>::infinity();
+
+// Square roots lane by lane, correctly rounded as std::sqrt's are; NaN in negative lanes.
+// The AVX one carries its own target, as the operations of AvxLanes do, and has no caller
+// in builds that always walk in four lanes.
+inline __m128 sqrt_lanes(__m128 v) { return _mm_sqrt_ps(v); }
+[[maybe_unused, gnu::target("avx2")]] inline __m256 sqrt_lanes(__m256 v) { return _mm256_sqrt_ps(v); }
 
 // What the packet walks read of the accelerator.
 struct TreeView {
@@ -178,6 +186,58 @@
     return L::mask(inside);
 }
 
+// sphere_hit (centre, radius) for the rays of a packet at once, lane by lane the same
+// float operations in the same order: the lanes whose hit it is, with their distances
+// in t, against each lane's limit.
+template <typename L, typename V = typename L::V>
+int sphere_hit_lanes(const Vec3* g, const PacketLines<L>& r, V limit, V& t) {
+    const Vec3 centre = g[0];
+    const float radius = g[1].x;
+    const auto dot_lanes = [](const V(&p)[3], const V(&q)[3]) {
+        return L::add(L::add(L::mul(p[0], q[0]), L::mul(p[1], q[1])), L::mul(p[2], q[2]));
+    };
+    const V o[3] = {L::sub(r.origin[0], L::set1(centre.x)), L::sub(r.origin[1], L::set1(centre.y)),
+                    L::sub(r.origin[2], L::set1(centre.z))};
+    const V a = dot_lanes(r.dir, r.dir);
+    const V b = dot_lanes(o, r.dir);
+    const V c = L::sub(dot_lanes(o, o), L::set1(radius * radius));
+    const V disc = L::sub(L::mul(b, b), L::mul(a, c));
+    V miss = L::lt(disc, L::zero());
+    if (L::mask(miss) == (1 << L::kCount) - 1) {
+        t = limit;  // a value for the caller to store; no lane reads it
+        return 0;
+    }
+    const V s = sqrt_lanes(disc);
+    // -b - s: taken from -0, b changes its sign exactly, a zero b included.
+    const V t0 = L::div(L::sub(L::sub(L::set1(-0.0f), b), s), a);
+    const V t1 = L::div(L::sub(s, b), a);
+    const V least = L::set1(kMinSphereDistance);
+    miss = L::bit_or(miss, L::bit_and(L::lt(t1, least), L::lt(t0, least)));
+    // t0 where t1 <= least, else t1 where t0 <= least, else std::min (t0, t1), which is
+    // t0 unless t1 is less.
+    const auto choose = [](V where, V yes, V no) {
+        return L::bit_or(L::bit_and(where, yes), L::and_not(where, no));
+    };
+    t = choose(L::ge(least, t1), t0, choose(L::ge(least, t0), t1, L::min(t1, t0)));
+    return L::mask(L::and_not(miss, L::gt(limit, t)));  // false for NaN as well
+}
+
+// Whether a leaf is tested for the given lanes at once: several lanes reach it, and its
+// record holds the geometry. Other leaves are tested ray by ray.
+inline bool tested_at_once(const LeafRecord& leaf, int lanes) {
+    return leaf.kind != LeafKind::kOther && (lanes & (lanes - 1)) != 0;
+}
+
+// leaf_intersect of a triangle's or sphere's leaf for the rays of a packet at once: the
+// lanes whose hit it is, with their distances in t, against each lane's limit. The caller
+// masks off the lanes that do not take part, and lowers hit.t of the others.
+template <typename L, typename V = typename L::V>
+int leaf_hit_lanes(const LeafRecord& leaf, const PacketLines<L>& r, V limit, V& t) {
+    assert(leaf.kind != LeafKind::kOther);
+    if (leaf.kind == LeafKind::kTriangle) return triangle_hit_lanes<L>(leaf.geometry, r, limit, t);
+    return sphere_hit_lanes<L>(leaf.geometry, r, limit, t);
+}
+
 // Walks the lanes whose rays enter the root's box (tested as the single-ray walk tests
 // it, against each lane's hits[lane].t), one group per octant. Returns the lanes done.
 template <typename L, typename Visit>
@@ -211,13 +271,11 @@
             return false;
         };
         walk_lanes<L>(t, rays, hits, count, (1 << count) - 1, [&](const LeafRecord& leaf, int lanes) {
-            // A triangle that several lanes reach is tested for all of them at once.
-            if (leaf.kind != LeafKind::kTriangle || (lanes & (lanes - 1)) == 0)
-                return each_lane(leaf, lanes, visit_one);
+            if (!tested_at_once(leaf, lanes)) return each_lane(leaf, lanes, visit_one);
             alignas(32) float limits[L::kCount], distances[L::kCount];
             for (int lane = 0; lane < L::kCount; ++lane) limits[lane] = hits[lane].t;
             typename L::V hit_t;
-            const int hit_lanes = triangle_hit_lanes<L>(leaf.geometry, lines, L::load(limits), hit_t) & lanes;
+            const int hit_lanes = leaf_hit_lanes<L>(leaf, lines, L::load(limits), hit_t) & lanes;
             L::store(distances, hit_t);
             for (int open = hit_lanes; open != 0; open &= open - 1) {
                 const int lane = __builtin_ctz(static_cast<unsigned>(open));
@@ -251,14 +309,28 @@
             }
         }
     }
-    if (!t.has_tree) return occluded;
-    return occluded | walk_lanes<L>(t, rays, hits, count, ((1 << count) - 1) & ~occluded,
-                                    [&](const LeafRecord& leaf, int lanes) {
-                                        return each_lane(leaf, lanes, [&](const LeafRecord& one, int lane) {
-                                            return leaf_intersect(one, rays[lane], hits[lane]) &&
-                                                   max_distance[lane] > hits[lane].t;
-                                        });
-                                    });
+    const int searching = ((1 << count) - 1) & ~occluded;
+    if (!t.has_tree || searching == 0) return occluded;
+    const PacketLines<L> lines(rays, count);
+    const auto visit_one = [&](const LeafRecord& leaf, int lane) {
+        return leaf_intersect(leaf, rays[lane], hits[lane]) && max_distance[lane] > hits[lane].t;
+    };
+    return occluded | walk_lanes<L>(t, rays, hits, count, searching, [&](const LeafRecord& leaf, int lanes) {
+        if (!tested_at_once(leaf, lanes)) return each_lane(leaf, lanes, visit_one);
+        alignas(32) float limits[L::kCount], distances[L::kCount];
+        for (int lane = 0; lane < L::kCount; ++lane) limits[lane] = hits[lane].t;
+        typename L::V hit_t;
+        const int hit_lanes = leaf_hit_lanes<L>(leaf, lines, L::load(limits), hit_t) & lanes;
+        L::store(distances, hit_t);
+        // A hit too far to occlude still lowers its lane's limit, as leaf_intersect does.
+        int finished = 0;
+        for (int open = hit_lanes; open != 0; open &= open - 1) {
+            const int lane = __builtin_ctz(static_cast<unsigned>(open));
+            hits[lane].t = distances[lane];
+            if (max_distance[lane] > hits[lane].t) finished |= 1 << lane;
+        }
+        return finished;
+    });
 }
 
 // walk (lanes, first, count) on the rays from first on, in the lanes it names.
